When a map is exported at a zoom other than 100 percent, the renderer announces a band's whole source range to the compositor at once, even though it composes that range in smaller pieces. At strong reductions the range can be hundreds of times the source budget, so far more pictures count as current than the rows being composed need. The compositor should be told of no more source rows at a time than are about to be composed, in both export directions. The returned bands must keep their order, their row counts and their pixels.

`Next` picks a run of output rows, converts it to a source range with `y_.SourceBegin` and `y_.SourceEnd`, and passes that whole range to `compositor_.BeginBand`. Only then does it choose a route. The two zooming routes go through `ForEachSourceRow`, which composes the same range in pieces of at most `sourceRows_` rows. So there are two different units: the compositor is told about a band, while the pixels are made a piece at a time.

At 100 percent and above the two units stay fairly close, because a band never draws on many more source rows than it has output rows. When reducing they drift apart. Take a map 40000 pixels wide and a million rows high at 1 percent, with the default limits of 32 MiB for output and 64 MiB for source rows. The output is 400 pixels wide and is budgeted at 20 bytes a pixel, so `bandRows_` is 4194. `sourceRows_` is 67108864 / 160000, which is 419.

The first downward band of that map therefore announces source rows 0 to 419400, and `ForEachSourceRow` then works through them in 1001 pieces. The compositor treats the pictures that meet the announced band as current, so each of those pieces is composed while the pictures of all 419400 rows are current. The run-length pictures among them probably also stay kept until a later `BeginBand` lets them go, although most of them have nothing to do with the piece at hand.

The remedy is to announce each piece just before it is composed. In this example the first call becomes `BeginBand(0, 419)` and the next `BeginBand(419, 838)`. The set of current pictures then follows the source budget instead of the zoom.

I considered making reducing bands lower so that their source range fits in `sourceRows_`. At 1 percent, 419 source rows would mean bands of about four output rows, and wherever `sourceRows_` is smaller than the stretch of one output row it could not work at all. It would also change the bands that `Next` returns, while announcing by piece leaves `bandRows_` alone.

Moving the `BeginBand` call is not enough, though, because of the upward direction. `BandCompositor` requires bands to move the way its direction says, with only a little overlap. Today upward bands do move upwards, but inside each band the pieces are composed from the top down. That is harmless while the whole range is announced once. With a call for each piece, the ranges would run down inside a band and jump up again at the next one, which breaks that rule.

So the pieces have to be taken in the renderer's direction as well. With `bandRows_` 4, `sourceRows_` 3 and a map 20 rows high at 50 percent, the first upward band has `First` 6 and covers source rows 12 to 20. The present code calls `BeginBand(12, 20)` and composes from rows 12, 15 and 18. The new code announces and composes [17, 20), [14, 17) and [12, 14). The next band, with `First` 2, continues with [9, 12), [6, 9) and [4, 6), so the ranges move upwards throughout.

Taking a run from the leading end of a range is exactly what `Next` already does for output rows, in two branches. Writing the same arithmetic a second time for source rows would invite the two to disagree, so I put it in one helper, `TakeRun`, and use it in both places. For `Next` the remaining rows are [`made_`, height) going down and [0, height - `made_`) going up. A height of 10 in bands of 4 still gives `First` 6, 2 and 0 going up, with 4, 4 and 2 rows.

Within a piece I also hand the rows to `use` in the direction of travel. Pieces going up with rows going down inside them would give a zigzag order that no simple walk could follow. With one consistent order, a consumer sees source rows that either always increase or always decrease over the band, wherever the piece edges fall.

`Enlarge` depends on that order. It keeps one output position `j` that starts at `band.First` and only moves forward. Take 200 percent and an upward band covering output rows 6 to 9: rows 6 and 7 show source row 3, and rows 8 and 9 show source row 4. Source row 4 now arrives first. The present walk would compare it with `Nearest(6)`, which is 3, and write nothing; it would then fill rows 6 and 7 from source row 3 and never fill 8 and 9.

The new walk starts at the last output row when going up and steps by minus one, so source row 4 fills rows 9 and 8, and source row 3 then fills rows 7 and 6. Instead of one bound for each direction, I count the output rows left in the band, which stops the loop at either end and avoids asking `Nearest` about a row outside the band. Going down, the sequence of output rows is the same as today.

`Reduce` needs no new walk. It adds shares into sums that are zeroed for the band, and integer addition gives the same total in any order. Each source row also works out the output rows it belongs to from its own number, not from a running position. The comment on the sums should say this, since the order of rows now depends on the direction.

The overlap between neighbouring bands stays small. A source row cut by a band edge is still composed for both bands, so the last piece of one band and the first piece of the next may share that single row. Going down, the next band's first row is never before the start of the previous piece, and going up the mirrored statement holds. The 100 percent route composes its band in one call, so it announces exactly the rows it composes and behaves as it does now.

Tests should export a small map both ways at 30, 50, 100 and 200 percent with tiny `BandLimits`, so that a band needs several pieces and some pieces hold a single row. The assembled picture should equal the one made with the default limits, for both directions, including a map height that leaves a short last band. The upward 200 percent case matters most, because it is the one where a walk in the wrong direction leaves output rows unfilled. It also remains to be checked that `BeginBand` is cheap when no picture enters or leaves, since it is now called more often.

@@ -1,9 +1,11 @@
 /*
- * Fills output bands from composed map rows. Next picks the coming run of output rows, tells the
- * compositor which source rows they draw on, then takes one of three routes: composing straight
- * into the band at 100 percent, copying nearest pixels to enlarge, or averaging by shares to
- * reduce. The two zooming routes get their rows through ForEachSourceRow, which composes them in
- * pieces of sourceRows_. made_ alone holds the position, so bands come strictly in sequence, and
+ * Fills output bands from composed map rows. Next picks the coming run of output rows, then takes
+ * one of three routes: composing straight into the band at 100 percent, copying nearest pixels to
+ * enlarge, or averaging by shares to reduce. The two zooming routes get their rows through
+ * ForEachSourceRow, which composes them in pieces of sourceRows_. The compositor is told of the
+ * source rows just before they are composed, a piece at a time, so that only the pictures meeting
+ * that piece are current; for this the pieces move in the same direction as the bands do.
+ * made_ alone holds the position, so bands come strictly in sequence, and
  * the scratch vectors are kept as members for reuse from band to band.
  */
 #include "export/bandrenderer.h"
@@ -22,6 +24,28 @@
 
 // Rounded to the nearest, halves up.
 uint32_t Quotient(uint32_t sum, uint32_t total) { return (2 * sum + total) / (2 * total); }
+
+// The consecutive rows [First, First + Rows).
+struct RowRun {
+    int64_t First = 0;
+    int Rows = 0;
+};
+
+// Takes the next run, of at most `most` rows, off the range [first, last) and leaves the rest in
+// it: off the top going down, off the bottom going up. Upwards, the short run thus comes last, at
+// the top: 10 rows in runs of 4 give First 6, 2, 0 with 4, 4 and 2 rows.
+RowRun TakeRun(int64_t& first, int64_t& last, int most, BandCompositor::Direction direction) {
+    RowRun run;
+    run.Rows = int(std::min<int64_t>(most, last - first));
+    if (direction == BandCompositor::Direction::Down) {
+        run.First = first;
+        first += run.Rows;
+    } else {
+        last -= run.Rows;
+        run.First = last;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -35,6 +59,8 @@
     // A reducing band also keeps four sums a pixel.
     const size_t perPixel = x_.Reduces() ? 4 + 16 : 4;
     bandRows_ = RowsWithin(limits.OutputBytes, width * perPixel, Height());
+    // When zooming, this is also the most source rows the compositor is told of at a time. A
+    // reducing band may draw on many times as many.
     sourceRows_ = RowsWithin(limits.SourceBytes, size_t(area.Width) * 4, area.Height);
     // Every row uses the same column mapping, so it is worked out once here instead of for each
     // pixel.
@@ -46,52 +72,61 @@
 
 bool BandRenderer::Next(OutputBand& band) {
     if (made_ >= Height()) return false;
-    const int64_t height = Height();
-    if (direction_ == BandCompositor::Direction::Down) {
-        band.First = made_;
-        band.Rows = int(std::min<int64_t>(bandRows_, height - made_));
-    } else {
-        // Upwards, the short band comes last, at the top: height 10 in bands of 4 gives First 6,
-        // 2, 0 with 4, 4 and 2 rows.
-        band.Rows = int(std::min<int64_t>(bandRows_, height - made_));
-        band.First = height - made_ - band.Rows;
-    }
+    // The rows still to be made lie below the made ones going down, above them going up.
+    const bool down = direction_ == BandCompositor::Direction::Down;
+    int64_t first = down ? made_ : 0;
+    int64_t last = down ? Height() : Height() - made_;
+    const RowRun run = TakeRun(first, last, bandRows_, direction_);
+    band.First = run.First;
+    band.Rows = run.Rows;
     made_ += band.Rows;
     band.Pixels.resize(size_t(band.Rows) * size_t(Width()));
-    const int64_t sourceFirst = y_.SourceBegin(band.First), sourceLast = y_.SourceEnd(band.First + band.Rows);
-    // Announces the band's whole source range before the first Compose call, since the routes
-    // below may compose it in several pieces.
-    compositor_.BeginBand(sourceFirst, sourceLast);
+    // Each route announces its source rows to the compositor itself, as it comes to compose them.
     if (x_.Reduces()) Reduce(band);
-    else if (x_.Percent() == 100) Compose1to1(band, sourceFirst);
+    else if (x_.Percent() == 100) Compose1to1(band, y_.SourceBegin(band.First));
     else Enlarge(band);
     return true;
 }
 
 void BandRenderer::Compose1to1(OutputBand& band, int64_t sourceFirst) {
+    // Composed in one call, so the whole band is announced at once.
+    compositor_.BeginBand(sourceFirst, sourceFirst + band.Rows);
     compositor_.Compose(sourceFirst, band.Rows, band.Pixels.data(), size_t(Width()));
 }
 
 // The pointer given to use is good only during that call: the next piece overwrites source_.
+// Rows are handed over in the renderer's direction: row numbers rise going down and fall going up,
+// within a piece as well as from piece to piece.
 template <class Use>
 void BandRenderer::ForEachSourceRow(int64_t first, int64_t last, Use use) {
     const size_t width = size_t(x_.SourceLength());
-    for (int64_t piece = first; piece < last; piece += sourceRows_) {
-        const int count = int(std::min<int64_t>(sourceRows_, last - piece));
-        source_.resize(size_t(count) * width);
-        compositor_.Compose(piece, count, source_.data(), width);
-        for (int r = 0; r < count; ++r) use(piece + r, source_.data() + size_t(r) * width);
+    const bool down = direction_ == BandCompositor::Direction::Down;
+    while (first < last) {
+        const RowRun piece = TakeRun(first, last, sourceRows_, direction_);
+        // To the compositor each piece is a band of its own. Its bands must move one way, which
+        // is why the pieces are not simply taken from the top.
+        compositor_.BeginBand(piece.First, piece.First + piece.Rows);
+        source_.resize(size_t(piece.Rows) * width);
+        compositor_.Compose(piece.First, piece.Rows, source_.data(), width);
+        for (int n = 0; n < piece.Rows; ++n) {
+            const int r = down ? n : piece.Rows - 1 - n;
+            use(piece.First + r, source_.data() + size_t(r) * width);
+        }
     }
 }
 
 void BandRenderer::Enlarge(OutputBand& band) {
     const size_t width = size_t(Width());
-    // j lives outside the callback and only moves forward, so one source row fills all the output
-    // rows that map to it. This relies on Nearest not decreasing as j grows.
-    int64_t j = band.First;
+    // j lives outside the callback and only moves in the direction the source rows come in: from
+    // the band's first row going down, from its last going up. So one source row fills all the
+    // output rows that map to it. This relies on Nearest not decreasing as j grows.
+    const bool down = direction_ == BandCompositor::Direction::Down;
     const int64_t end = band.First + band.Rows;
+    int64_t j = down ? band.First : end - 1;
+    // Counting the rows left ends the walk at either edge of the band.
+    int left = band.Rows;
     ForEachSourceRow(y_.Nearest(band.First), y_.Nearest(end - 1) + 1, [&](int64_t row, const uint32_t* from) {
-        for (; j < end && y_.Nearest(j) == row; ++j) {
+        for (; left > 0 && y_.Nearest(j) == row; --left, j += down ? 1 : -1) {
             uint32_t* to = band.Pixels.data() + size_t(j - band.First) * width;
             for (size_t i = 0; i < width; ++i) to[i] = from[columns_[i]];
         }
@@ -101,8 +136,9 @@
 void BandRenderer::Reduce(OutputBand& band) {
     const size_t width = size_t(Width());
     const ZoomShares across(x_), down(y_);
-    // Zeroed for each band because source rows are added into it; rowSums_ is merely sized, as
-    // each source row overwrites it whole.
+    // Zeroed for each band because source rows are added into it, with the same result whether
+    // they come downwards or upwards; rowSums_ is merely sized, as each source row overwrites it
+    // whole.
     sums_.assign(size_t(band.Rows) * width * 4, 0);
     rowSums_.resize(width * 4);
     const int64_t end = band.First + band.Rows;
